When a name is too long for its column, the shortened form can cut through something the reader sees as one character. An accent written as a separate combining mark can lose its letter and end up on the ellipsis, and an emoji can lose its first half, so that a bare skin-tone swatch or half a flag remains. Shortened names and paths should keep such characters whole or leave them out whole, so that what remains is still readable and true to the name. The result must still fit the requested width, and plain names must shorten as they do today.

Both shortening functions, elideMiddle and elidePath, split the text into code points and then walk from one end, taking points as long as the running width stays within a budget. Working on code points protects a surrogate pair, and the comment at the top of the file says so. It protects nothing larger, although many characters that a reader sees as one are made of several code points.

The tail is where this shows most. displayWidth counts a combining mark as 0 columns, and the loops add up codePointWidth for each point. Walking backwards, the loop meets the mark before it meets the letter the mark belongs to. If the budget is already used up, the mark still fits because it costs nothing, and then the letter does not fit. The tail therefore begins with a mark that has no letter, and the terminal draws it on the ellipsis.

Take elideMiddle on "abcdefe\u0301ghij" with width 8. The text takes 11 columns, so it has to be cut. The tail budget is 7 * 2 / 3, which is 4, and the head budget is 3. The head becomes "abc". The tail takes "ghij" for 4 columns, then U+0301 for 0 columns, and stops at the "e". The present result is "abc…\u0301ghij", with an accent over the ellipsis that the name does not have there.

The head does not have this particular problem, since a mark follows its letter and costs nothing, so it comes along. Emoji sequences break on either side, however. "holiday👍🏽.jpg" holds a thumbs-up, U+1F44D, followed by a skin-tone modifier, U+1F3FD, and takes 15 columns. At width 10 the tail budget is 6: ".jpg" takes 4, the modifier takes the other 2, and the hand is left behind. The output is "hol…🏽.jpg", a coloured square that appears nowhere in the name.

elidePath has the same backward loop with a budget of width - 1, so it has the same fault. "/data/cafe\u0301s/a.txt" at width 8 keeps "s/a.txt" for 7 columns, then the free mark, and gives "…\u0301s/a.txt". Decomposed accents are ordinary in file names, because some systems store names that way, so this needs no exotic input.

The unit I want is the grapheme cluster, and Qt already knows where clusters begin and end: QTextBoundaryFinder with the Grapheme type is part of Qt Core, which this code already uses for QString and QChar. One alternative is to skip zero-width points at the start of the tail. That would cure the accent, but not the skin tone, the joined emoji or the flag. Writing the joining rules by hand would cover those too, at the price of a second copy of Unicode rules that has to be maintained here.

So I add a small Cluster struct holding the begin and end positions in the text and the width in columns, and a function graphemeClusters that fills a vector of them from the finder. toNextBoundary returns -1 once the text is exhausted, and the loop condition end > begin stops there. An empty text gives an empty vector for the same reason.

The width of a cluster comes from displayWidth on its own slice. That matters more than it may seem. One could argue that a thumbs-up with a skin tone should count as 2 columns, but displayWidth gives 4, and the callers measure with displayWidth: the command-line runner subtracts displayWidth(source) from its room before it shortens the destination. If the shortening measured differently, its result could exceed the limit by the program's own measure. Terminals also disagree about such sequences, so counting high is the safer error. I therefore leave displayWidth as it is.

With clusters in hand, the three loops reduce to two questions: where the longest beginning that fits ends, and where the longest end that fits begins. headEnd and tailBegin answer them and return positions in the text. tailBegin also takes the earliest position it may start from. elideMiddle passes the end of the head there, which keeps the two parts from overlapping, as the old tail > head check does. elidePath passes 0, because it has no head.

Because the positions count UTF-16 units of the original string, the results can be put together with first and sliced. The conversion from code points back to a string, fromCodePoints, then has no use left, so it goes. codePoints stays, since displayWidth probably still depends on it, and elsewhere nothing about it changes. I also correct the comments that speak of whole code points and of a double-width character being dropped, because the rule is now wider than that.

Under the new code the first example gives "abc…ghij". The cluster "e\u0301" has width 1, the tail already holds 4 columns, and 5 exceeds the budget, so letter and accent are left out together. The result takes 8 columns, as before. The emoji example gives "hol….jpg": the cluster has width 4, and 4 plus 4 is more than 6. That result takes 8 columns where 10 were allowed. The path example becomes "…s/a.txt".

The narrower result is the one visible cost. A sequence of several joined emoji can be 8 columns or so by our count, and it vanishes entirely when its part has less room than that. The comment on elideMiddle already accepts a result narrower than asked for double-width characters, so this extends an existing rule. Handing the spare columns to the other part would change how names split today, and I do not want that here. The early return for text that fits also stays, so the finder runs only for text that has to be cut.

For printable ASCII each character is its own cluster of width 1, so both budgets are filled exactly as before. "abcdefghijklmnop" at 10 still becomes "abc…klmnop", and "/data/photos/a.txt" at 12 still becomes "…hotos/a.txt". A surrogate pair is never divided by a grapheme boundary, so that guarantee carries over. In elidePath, the name and the slash before it need at most width - 1 columns at this point, so an ordinary file name still survives in full.

Tests should pin down the three examples above with their exact results, plus a flag whose second half alone would fit in the tail, and a family emoji joined with U+200D that meets the cut from the head side. For every case the test should also check that displayWidth of the result does not exceed the requested width. A case with an accented letter that does fit, such as the same path at width 9 giving "…e\u0301s/a.txt", shows that clusters are kept as well as dropped.

@@ -2,13 +2,15 @@
  * Turns text into forms fit for output: JSON string literals, text whose control characters are
  * spelled out, and strings cut to a number of terminal columns. The functions keep no state
  * between calls. JSON output tries a byte-for-byte copy first and falls back to escaping, while
- * the shortening functions work on whole code points, so that a surrogate pair is not split. Width
+ * the shortening functions cut only between grapheme clusters, so that a surrogate pair, a letter
+ * with its combining marks, a joined emoji or a flag is kept or dropped as a whole. Width
  * is measured on the text as given: a raw 0x1B counts as one column but its displayText form \x1b
  * takes four, so escaping has to come before measuring or eliding.
  */
 #include "cli/OutputFormat.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -63,13 +65,58 @@
     return result;
 }
 
-QString fromCodePoints(const std::vector<char32_t>& points, size_t begin, size_t end)
-{
-    QString result;
-    for (size_t i = begin; i < end; ++i) {
-        result += QString::fromUcs4(&points[i], 1);
-    }
-    return result;
+// What a reader takes for one character, such as a letter with its combining marks or an emoji
+// with its skin tone. The positions count UTF-16 units of the text, the width terminal columns.
+struct Cluster {
+    qsizetype begin;
+    qsizetype end;
+    int width;
+};
+
+// The text split into grapheme clusters, in order and without gaps. Their widths add up to the
+// displayWidth of the text, as each is measured by the same function.
+std::vector<Cluster> graphemeClusters(const QString& text)
+{
+    std::vector<Cluster> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // The finder returns -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        result.push_back({begin, end, displayWidth(text.sliced(begin, end - begin))});
+        begin = end;
+    }
+    return result;
+}
+
+// Where the longest run of leading clusters that fits into budget columns ends.
+qsizetype headEnd(const std::vector<Cluster>& clusters, int budget)
+{
+    qsizetype end = 0;
+    int used = 0;
+    for (const Cluster& cluster : clusters) {
+        used += cluster.width;
+        if (used > budget) {
+            break;
+        }
+        end = cluster.end;
+    }
+    return end;
+}
+
+// Where the longest run of trailing clusters that fits into budget columns begins, which is never
+// before the position first.
+qsizetype tailBegin(const std::vector<Cluster>& clusters, qsizetype first, int budget)
+{
+    qsizetype begin = clusters.empty() ? first : clusters.back().end;
+    int used = 0;
+    for (auto it = clusters.crbegin(); it != clusters.crend() && it->begin >= first; ++it) {
+        used += it->width;
+        if (used > budget) {
+            break;
+        }
+        begin = it->begin;
+    }
+    return begin;
 }
 
 } // namespace
@@ -197,8 +244,8 @@
 }
 
 // Width 10 leaves 9 columns beside the ellipsis, 6 for the tail and 3 for the head, so
-// "abcdefghijklmnop" becomes "abc…klmnop". A double-width character that does not fit its budget
-// is dropped whole, so the result can be narrower than asked.
+// "abcdefghijklmnop" becomes "abc…klmnop". A grapheme cluster that does not fit its budget is
+// dropped whole, so no mark is left without its letter and the result can be narrower than asked.
 QString elideMiddle(const QString& text, int width)
 {
     if (displayWidth(text) <= width) {
@@ -207,20 +254,14 @@
     if (width < 1) {
         return QString();
     }
-    const std::vector<char32_t> points = codePoints(text);
+    const std::vector<Cluster> clusters = graphemeClusters(text);
     // One column goes to the ellipsis; the tail gets two thirds of the rest.
     const int tailBudget = (width - 1) * 2 / 3;
     const int headBudget = width - 1 - tailBudget;
-    size_t head = 0;
-    for (int used = 0; head < points.size() && used + codePointWidth(points[head]) <= headBudget; ++head) {
-        used += codePointWidth(points[head]);
-    }
-    size_t tail = points.size();
+    const qsizetype head = headEnd(clusters, headBudget);
     // Stopping at head keeps the two parts from overlapping.
-    for (int used = 0; tail > head && used + codePointWidth(points[tail - 1]) <= tailBudget; --tail) {
-        used += codePointWidth(points[tail - 1]);
-    }
-    return fromCodePoints(points, 0, head) + u"…"_s + fromCodePoints(points, tail, points.size());
+    const qsizetype tail = tailBegin(clusters, head, tailBudget);
+    return text.first(head) + u"…"_s + text.sliced(tail);
 }
 
 QString elidePath(const QString& path, int width)
@@ -234,14 +275,10 @@
     if (name.size() == path.size() || displayWidth(name) + 2 > width) {
         return elideMiddle(name, width);
     }
-    const std::vector<char32_t> points = codePoints(path);
-    size_t tail = points.size();
     // Keeps the end of the path, one column short of the width for the ellipsis:
     // "/data/photos/a.txt" at 12 becomes "…hotos/a.txt".
-    for (int used = 0; tail > 0 && used + codePointWidth(points[tail - 1]) <= width - 1; --tail) {
-        used += codePointWidth(points[tail - 1]);
-    }
-    return u"…"_s + fromCodePoints(points, tail, points.size());
+    const qsizetype tail = tailBegin(graphemeClusters(path), 0, width - 1);
+    return u"…"_s + path.sliced(tail);
 }
 
 } // namespace velno
